The key log tests check the number and version of a key descriptor as raw bytes, but they do not check that these fields can be turned back into the decimal values that were set. A descriptor built directly from a key log entry is not covered either. Please extend the tests so that number and version are confirmed as values after a write, after an activation and on a descriptor held in memory. Reset, blank and non-numeric fields should count as 0, and bytes behind an entry should be ignored. A misread value would misreport a key even when the stored bytes are right.

The present checks stop at the stored form of a descriptor. After writing key 0x92, the test compares the raw content with 1053372020393939 and then asks the descriptor it reads back only for isValidated(). After an activation, the slot's descriptor is compared with the expected text as hexadecimal. In the in-memory test, the number 999 is compared as 393939. All of this shows that the bytes are right, but none of these lines turns the bytes back into a number.

BdbCardKeyDescriptor offers that conversion as the static decimalValue, which reads the leading digits of a field up to the first blank and gives 0 for a field that is no such number. It also has a constructor that takes the first 8 bytes of a key log entry. A mistake in either could leave the stored bytes correct and still report a wrong key number, so both deserve checks of their own.

I keep the byte comparisons and put the decimal checks beside them. Replacing the hexadecimal expectations would lose the padding check, because a value of 7 does not tell whether the field was filled with blanks or with zero bytes. Conversely, the hexadecimal text says nothing about how the field is interpreted. Calling decimalValue is also better than parsing the text in the test, since a local parser would only test itself.

For key 0x92, the number field is 37 20 20 and the version field is 39 39 39. Under the present lines, the descriptor read back passes as soon as its status counts as validated. Under the new lines, it must also have the kind 'S', the number 7 and the version 999. The two values use one digit and three digits, so they cover a field that ends at a blank and a field that has no blank at all. They also differ, so swapped fields would show.

The activation case gains the same check with values from its table. For slot 0x81 the expected numbers are 12 and 7, and the hexadecimal comparison already expects 313220 and 372020 for them. I read the slot's descriptor once into a local variable and use it for the hexadecimal comparison and both values, so that all three expectations concern the same read. Comparing with c.number and c.version ties the result to what was put into the buffer, without repeating the constants.

The in-memory test sets a number successfully, but the lines around the 999 case set no version. I therefore set version 42 while the number is 999 and expect the whole descriptor to be 0000393939343220. Status and kind are still zero there, which makes the positions of the two text fields easy to see. If setVersion wrote into the number field, both the hexadecimal text and the decimal values would expose it.

For the constructor I use an entry with status 10, kind 56, number 34 and version 9, followed by two FF bytes. The descriptor must give back exactly the first eight bytes, and its getters must return the matching status, kind and values. The trailing bytes matter because the constructor promises to use the first 8 bytes of what it is given, and an input of exactly that length would not test the promise. The key log probably reaches this constructor when it reads a descriptor, but I would still have to check that, so a direct test is the safer choice.

The last table covers the fields that mean 0. The text 302020 is a real zero, 000000 is what a reset entry holds, 202020 is blank and 414243 consists of letters. Ordinary fields such as 372020 stand in the same table, so an implementation that always returned 0 could not pass. I leave out mixtures such as digits followed directly by a letter, because the description of decimalValue does not settle clearly enough what they should give. Each case carries its field text in SCOPED_TRACE, so a failure names the input that caused it.

@@ -133,7 +133,12 @@
     const CardSim::Bytes content = card->transparentContent(Bdb::kKeyLog);
     EXPECT_EQ(hexOf(CardSim::Bytes(content.begin() + 57, content.begin() + 65)),
               "1053372020393939");
-    EXPECT_TRUE(log->readKeyDescriptor(0x92).isValidated());
+    // Read back, the fields have to give the values that were set, one with and one without blanks.
+    const BdbCardKeyDescriptor stored = log->readKeyDescriptor(0x92);
+    EXPECT_TRUE(stored.isValidated());
+    EXPECT_EQ(stored.getKind(), 'S');
+    EXPECT_EQ(BdbCardKeyDescriptor::decimalValue(stored.getNumber()), 7);
+    EXPECT_EQ(BdbCardKeyDescriptor::decimalValue(stored.getVersion()), 999);
 }
 
 TEST_F(BdbCardTest, KeyLogIsReadAndWrittenInDfBankingWhateverIsSelected)
@@ -202,7 +207,10 @@
         // 02 was stored in the buffer, while number and version are taken over: 12 and 7 give
         // 313220 and 372020. Afterwards the slot's own descriptor must equal the one sent.
         EXPECT_EQ(sent.back(), "F047" + hexOf({c.buffer, c.slot, 0x08}) + c.descriptor);
-        EXPECT_EQ(log->readKeyDescriptor(c.slot).toByteArray().toHexString(), c.descriptor);
+        const BdbCardKeyDescriptor stored = log->readKeyDescriptor(c.slot);
+        EXPECT_EQ(stored.toByteArray().toHexString(), c.descriptor);
+        EXPECT_EQ(BdbCardKeyDescriptor::decimalValue(stored.getNumber()), c.number);
+        EXPECT_EQ(BdbCardKeyDescriptor::decimalValue(stored.getVersion()), c.version);
     }
 }
 
@@ -215,6 +223,11 @@
     // 999 is the largest number that fits three characters and needs no padding.
     descriptor.setNumber(uint16_t{999});
     EXPECT_EQ(descriptor.getNumber().toHexString(), "393939");
+    // The version has its own three characters behind the number and leaves the number alone.
+    descriptor.setVersion(uint16_t{42});
+    EXPECT_EQ(descriptor.toByteArray().toHexString(), "0000393939343220");
+    EXPECT_EQ(BdbCardKeyDescriptor::decimalValue(descriptor.getNumber()), 999);
+    EXPECT_EQ(BdbCardKeyDescriptor::decimalValue(descriptor.getVersion()), 42);
     const struct {
         bool version;
         MessageId message;
@@ -242,6 +255,33 @@
     for (const unsigned char status : {0x08, 0x07}) {
         descriptor.setStatus(status);
         EXPECT_FALSE(descriptor.isValidated());
+    }
+}
+
+TEST(BdbCardKeyDescriptor, FieldsComeFromTheFirstEightBytesOfAnEntry)
+{
+    // The two FF bytes lie behind the entry and must not reach any field.
+    const BdbCardKeyDescriptor descriptor(ByteArray::fromHex("1056333420392020FFFF"));
+    EXPECT_EQ(descriptor.getStatus(), 0x10);
+    EXPECT_EQ(descriptor.getKind(), 'V');
+    EXPECT_EQ(BdbCardKeyDescriptor::decimalValue(descriptor.getNumber()), 34);
+    EXPECT_EQ(BdbCardKeyDescriptor::decimalValue(descriptor.getVersion()), 9);
+    EXPECT_EQ(descriptor.toByteArray().toHexString(), "1056333420392020");
+}
+
+TEST(BdbCardKeyDescriptor, FieldsWithoutANumberCountAsZero)
+{
+    // After the ordinary numbers come a written zero, a reset field, blanks and letters.
+    const struct {
+        const char* field;
+        int32_t value;
+    } cases[] = {
+        {"372020", 7}, {"313220", 12}, {"393939", 999}, {"302020", 0},
+        {"000000", 0}, {"202020", 0},  {"414243", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(BdbCardKeyDescriptor::decimalValue(ByteArray::fromHex(c.field)), c.value);
     }
 }
 
